Volume lists that run over several lines are refused today. A line break does not count as a separator, so a list kept one item per line, or copied out of a multi-line cell, fails although each of its items is fine. The message then quotes text from both sides of the break. Such lists should read like comma-separated ones, with each range still written on a single line. When an item below the first line is bad, the message should quote that item's line alone and say which line it is on, so that it can be found in a long list.

isSeparator accepts three commas, the half-width and full-width space, and the tab. It does not accept '\n' or '\r', so a line break is an ordinary character to the parser. In a list such as "1～3\n5", the break directly follows a number, where parse probably insists on a separator, and the whole text is refused although both items are good. A list copied with a trailing line break runs into the same problem.

The message makes this worse. itemAt extends the quoted item until it meets a separator that is not a blank, and a line break is not a separator at all. For "1～3\n5" the quoted item is therefore "1～3\n5", with the break inside the brackets. In a list with one volume per line and no commas, the quote runs from the bad item to the end of the text, which tells the user very little about where to look.

The central decision is whether a line break should be a blank or a separator of its own kind. Adding it to isBlank looks like the shortest route, but it has two bad effects. itemAt deliberately runs through blanks so that "1 - x" appears whole, so it would still quote everything below the bad item. skipBlanks would also step over a break when looking for a dash or for the end of a range, so "1～\n12" would silently become twelve volumes, although it may equally be an unfinished range followed by volume 12.

I therefore add isLineBreak and let isSeparator use it, while isBlank keeps its three characters. The condition in itemAt then needs no change, because a line break is a separator that is not a blank and so ends the quoted item. A range also stays on one line without extra code, because skipBlanks stops in front of the break and readNumber finds no digit there. "1～\n12" still fails with the message that the end of the range is missing, but the quoted item is now just "1～".

For line breaks I take '\n', '\r', U+2028 and U+2029. The first two cover the usual text conventions. The other two are the Unicode line and paragraph separators, and Qt's own text cursor returns U+2029 for a break inside a selection, so they are realistic input for a Qt program. I leave out rarer control characters, because nothing here suggests that a list would contain them.

A correct quote is not quite enough for a long list, because the same wrong text may occur on several lines. The fail lambda already knows where the item starts, so a small helper, lineAt, can count the breaks before that position. It runs only when parse fails, so a list that reads cleanly pays nothing for it, and the main loop needs no running line counter. The pair "\r\n" has to count as one break, so lineAt passes over a '\r' that has a '\n' right after it and counts the '\n'.

The line is named only when it is greater than 1. This keeps the wording for single-line text exactly as it is, which matters because tests or callers may compare problem literally. It also avoids a pointless "1行目の" when a one-line list merely carries a trailing break. Blank lines at the top are counted, so the number agrees with what the user sees in the text.

Two examples show the difference. "1～3\n5" fails today, and under the new lines it gives the numbers 1, 2, 3 and 5 with an empty problem. For "1～3\nabc" the message today quotes "1～3\nabc" as one item, so the good range is blamed as well. With the new lines the range is read, the break is passed, and the problem becomes 「abc」 preceded by "2行目の" and followed by the usual explanation that it cannot be read as a volume number.

Callers can notice a few consequences. Text made of nothing but line breaks becomes an empty list, in line with what the header promises for blank text. An item outside first..last on a later line should now be reported through outOfRange, as that item alone, since the lines above it no longer stop the reading. The header's comment lists commas and blanks as separators, so it should get a mention of line breaks separately. The tests that call parse still have to be checked for one that expects a line break to be refused, though I think that is unlikely.

Tests should pin down "1～3\n5", the same list with "\r\n", and one with a trailing break. A bad item on the third line of a "\r\n" list should be reported on line 3, which catches double counting. "1～\n12" should stay an error that quotes only "1～", and a bad item in a single-line list should produce its message without any line number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes volume-number lists. parse scans the text once, taking each item between
- * separators as a number or a dash-joined pair, and stops with a message at the first bad item;
+ * separators as a number or a dash-joined pair, and stops with a message at the first bad item,
+ * naming its line when that is not the first. A list may run over several lines, a range may not;
  * the ranges it gathers are then sorted and expanded into a list without repeats. format sorts,
  * drops repeats and joins runs back into ranges.
  */
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The ends of a line in plain text, and the Unicode line and paragraph separators, which Qt's text
+// cursor gives for a break inside a selection.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparator(QChar c)
 {
-    return c == u',' || c == u'、' || c == u'，' || c == u' ' || c == u'\u3000' || c == u'\t';
+    return c == u',' || c == u'、' || c == u'，' || c == u' ' || c == u'\u3000' || c == u'\t'
+        || isLineBreak(c);
 }
 
 bool isDash(QChar c)
@@ -32,6 +49,23 @@
     return -1;
 }
 
+// The line that the character at pos stands on, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // "\r\n" is one line break: its '\r' is passed over and its '\n' counted.
+        if (text[i] == u'\r' && i + 1 < pos && text[i + 1] == u'\n')
+            continue;
+        ++line;
+    }
+    return line;
+}
+
+// Blanks may stand around the dash of a range. A line break is not one of them: it always ends
+// the item.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\u3000' || c == u'\t';
@@ -50,7 +84,8 @@
     const auto itemAt = [&](qsizetype start) {
         qsizetype end = start;
         // Only a separator that is not a blank ends the shown item, so "1 - x" appears whole in
-        // the message rather than cut at its first space.
+        // the message rather than cut at its first space. A line break does end it, so the lines
+        // below a bad item are not shown with it.
         while (end < n && !(isSeparator(text[end]) && !isBlank(text[end])))
             ++end;
         return text.mid(start, end - start).trimmed();
@@ -82,7 +117,11 @@
         }
         const qsizetype start = pos;
         const auto fail = [&](const QString& why) {
-            parsed.problem = QStringLiteral("「%1」%2").arg(itemAt(start), why);
+            // An item below the first line is named with its line, so that it can be found in a
+            // long list. One on the first line, as in any list of a single line, is named alone.
+            const qsizetype line = lineAt(text, start);
+            const QString where = line > 1 ? QStringLiteral("%1行目の").arg(line) : QString();
+            parsed.problem = QStringLiteral("%1「%2」%3").arg(where, itemAt(start), why);
             return parsed;
         };
         int low = 0;
@@ -94,6 +133,8 @@
         if (pos < n && isDash(text[pos])) {
             ++pos;
             skipBlanks();
+            // skipBlanks stops at a line break, so a line ending in "1～" lacks the end of its
+            // range even when the next line starts with a number: the two may be separate items.
             if (!readNumber(&high))
                 return fail(QStringLiteral("は範囲として読めません（終わりの巻がありません）。"));
         } else {
